When importing an article from the warehouse with an unload, the window shows the current stock and the quantity to unload, but not what the unload would leave. The user learns that the quantity is too high only after pressing the import button. Show, next to the stock, what would remain for the quantity now in the field, following both the typing and the chosen article, or say that the unload cannot be done. When the archive refuses an unload as above the stock, the article details shown must also be brought up to date with the archive.

The window shows the chosen article's stock in `lblGiacenza` and takes the quantity in `txtQuant_`, and the two are never put together before the command runs. The subtraction and its checks against the stock live inside the `unload` callback of the import command, which is handed to `rewrite`, while a negative quantity is refused before the archive is opened. So the first answer the user gets about a quantity is either a finished import or the `kAboveStock` warning.

This matters because the quantity is often not typed in this window at all. The quotes and transport documents editors open it for one of their rows, and the quantity of that row becomes the one to unload. Someone picking an article therefore compares a number carried over from elsewhere with a stock that changes at each selected line, and does the subtraction in their head.

Take a stock of 10 and a quantity of 4. Under the present lines the window shows 10 and 4, and nothing else. Under the new lines a text below the stock reads "Residua: 6", assuming `StockTotalText` writes a whole result without decimals, which is its formatting to decide. The tooltip repeats the figure with a full sentence, because the column is narrow and a long number could be cut.

Now take a stock of 3 and a quantity of 5. At present the callback finds that 5 is greater than 3, sets `Unload::AboveStock`, and the warning appears after the button is pressed. With the new lines the text under the stock already reads "Non scaricabile" while the 5 is in the field. The button stays usable and the warning still follows if it is pressed, since the archive has the last word. A quantity of 3 from a stock of 3 remains allowed, because the comparison is strictly greater.

The real risk in a preview is a second copy of the rule that slowly drifts away from the first. If the text promised a remainder for a quantity that the command then refused, it would be worse than no text. So I move the decision out of the callback into `UnloadFrom`, which takes the stock text, the quantity text and its number, and returns the outcome with the remaining stock. The callback calls it with the stock stored in the archive, and the preview calls it with the stock on the label.

For that, the `Unload` enumeration has to leave the body of the command and sit beside the helper. Its four values stay the same, and `outcome` still starts as `Missing`, so a callback that receives no stored record leaves it at that value. The local `stock` becomes a plain `QString`, because `UnloadFrom` already reports a missing total as `Unreadable`, and it is used only after a `Done`. The line that later writes it to `lblGiacenza` follows that type.

A stock that is not a number needs its own text. Today the callback marks it as `Unreadable` and leaves the record alone, and nothing before the command tells the user that this article cannot be unloaded. The preview shows "Non calcolabile" for it, with a tooltip that gives the reason. I do not change what the command does in that case, since that is a separate decision from announcing it.

The quantity has to be read by the preview as the command reads it. `QuantityText` turns a text that is not a number into "0", and keeps a blank as a blank. The preview applies it to a copy of the text and leaves the field untouched, so nobody's typing is rewritten halfway through. A text such as "abc" is therefore previewed as an unload of zero, which is what it becomes by the exit rule. A blank quantity gives an empty text, because there is no unload to describe.

A negative quantity can probably still reach the field from a document row. Subtracting it would raise the stock, so `UnloadFrom` classes it with the quantities above the stock, and the preview says "Non scaricabile" for it. That wording is deliberate: it is true both of a quantity that is too large and of a negative one, whereas a text about exceeding the stock would be wrong for the latter.

The preview has two triggers. One is `textChanged` of `txtQuant_`, which Qt emits for typed changes and also for `setText`, so a quantity filled in by the opener or normalized by the program is covered. I prefer it to `textEdited`, which would miss those. The other is the display of an article. Before any article is shown, `lblPosizione` holds its initial "0", while a shown article has a position counted from one, so I use that to keep the text empty until there is a stock to talk about.

There is a related gap after a refusal. The callback decides on the record as stored under the write's lock, which may hold less than the label says if another desk has just unloaded the same article. At present the warning appears and the label keeps the old stock. With a preview this would look contradictory: a label of 10 and a quantity of 5 would still announce 5 remaining, next to a box saying that 5 is too much because the archive now holds 3. So the window shows the record that was refused before it opens the warning. The text then turns to "Non scaricabile" beside a stock of 3.

To do that without updating just one label, I take the code that fills the labels out of `lstRecordsClick` and make it `ShowArticle`. It writes code, description, stock, cost, value and position, and then refreshes the preview, so the two places that show an article cannot disagree about which labels belong to it. The comment about the hidden labels' names has to point to that function instead of the slot. These helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

For the place, I considered reserving another line under the list, but that would shrink the list or move the buttons. The description has `kDescriptionLines` lines reserved, which is two, while the stock is a single line of text, so the second line of its column is free. The new label takes exactly that line, at 16 pixels below `values`, with the width of the stock column. I set its geometry explicitly because it is created empty.

Tests should pin the text for a stock of 10 with 4, for 3 with 5, for 3 with 3 and for a stock that is not a number, and check that it is empty before a selection and for a blank quantity. They should also change the quantity through `setText` and select a different line, expecting the text to follow in both cases. A last case makes the stored stock drop between the choice of the record and the write, and expects the refusal to leave the archive's stock in `lblGiacenza`. The bytes stored by a successful unload should be the same as before, since the total and value still come from the same two functions.

@@ -101,6 +101,18 @@
     "Attenzione: la quantità da scaricare non può essere superiore alla giacenza in "
     "magazzino.\n\r\n\rIndicare una quantità inferiore oppure utilizzare il pulsante per "
     "importare l'articolo senza aggiornare la giacenza.");
+// The line under the stock: what the unload of the present quantity would leave, or that it
+// cannot be done. Its column is narrow, so the texts are short and the tooltips say the rest.
+const QString kStockLeft = QStringLiteral("Residua: %1");
+const QString kStockLeftTip =
+    QStringLiteral("Giacenza dopo lo scarico della quantità indicata: %1");
+// For a negative quantity as well as for one above the stock, as kAboveStock is.
+const QString kNotUnloadable = QStringLiteral("Non scaricabile");
+const QString kNotUnloadableTip =
+    QStringLiteral("La quantità indicata non può essere scaricata dalla giacenza attuale.");
+const QString kNoStockNumber = QStringLiteral("Non calcolabile");
+const QString kNoStockNumberTip = QStringLiteral(
+    "La giacenza dell'articolo non è un numero: lo scarico non può essere eseguito.");
 
 QLabel* Caption(QWidget* panel, const char* name, const char* text, int x, int y) {
   return MakeText(panel, QString::fromUtf8(name), QString::fromUtf8(text),
@@ -122,6 +134,72 @@
   if (Trim(text).isEmpty()) return text;
   const QString value = NormalizeNumberText(text);
   return value.isEmpty() ? QStringLiteral("0") : value;
+}
+
+// How an unload ends; Missing when the archive no longer holds the record.
+enum class Unload { Done, AboveStock, Unreadable, Missing };
+
+struct StockAfter {
+  Unload outcome;
+  QString left;  // the stock that remains; empty unless the outcome is Done
+};
+
+// The one rule of the unload, for the import command and for the line under the stock, so that
+// both judge the same stock alike. `q` is the number that the text `quantity` holds.
+StockAfter UnloadFrom(const QString& stock, const QString& quantity, long double q) {
+  const std::optional<long double> s = ReadNumberExtended(stock);
+  // Unloading 5 from a stock of 3 is refused; unloading 3 from 3 is allowed and leaves none. A
+  // negative quantity would raise the stock.
+  if (q < 0 || (s && q > *s)) return {Unload::AboveStock, {}};
+  // A stock that cannot be read as a number gives no total and is not counted from zero.
+  const std::optional<QString> left = s ? StockTotalText(stock, quantity, false) : std::nullopt;
+  if (!left) return {Unload::Unreadable, {}};
+  return {Unload::Done, *left};
+}
+
+// Writes the line under the stock for the article shown and the quantity now in the field. It
+// is empty while no article is shown, and for a blank quantity, which unloads nothing.
+void ShowStockLeft(const QWidget* window) {
+  const QString stock = OwnComponent<QLabel>(window, QStringLiteral("lblGiacenza"))->text();
+  // Read as the command reads it, but the field keeps its text: it may be half-typed.
+  const QString quantity =
+      Trim(QuantityText(OwnComponent<QLineEdit>(window, QStringLiteral("txtQuant"))->text()));
+  const std::optional<long double> q = ReadNumberExtended(quantity);
+  // The position is "0" until an article is shown and counts from one afterwards.
+  const bool shown =
+      OwnComponent<QLabel>(window, QStringLiteral("lblPosizione"))->text() != QStringLiteral("0");
+  QString text, tip;
+  if (shown && !quantity.isEmpty() && q) {
+    const StockAfter after = UnloadFrom(stock, quantity, *q);
+    if (after.outcome == Unload::Done) {
+      text = kStockLeft.arg(after.left);
+      tip = kStockLeftTip.arg(after.left);
+    } else if (after.outcome == Unload::AboveStock) {
+      text = kNotUnloadable;
+      tip = kNotUnloadableTip;
+    } else {
+      text = kNoStockNumber;
+      tip = kNoStockNumberTip;
+    }
+  }
+  auto* label = OwnComponent<QLabel>(window, QStringLiteral("lblResidua"));
+  label->setText(text);
+  label->setToolTip(tip);
+}
+
+// Shows the article of the record at `index` in the window's labels, the hidden ones too.
+void ShowArticle(const QWidget* window, const RecordBuffer& article, qint64 index) {
+  const std::pair<const char*, std::string_view> shown[] = {{"lblCodice", "Codice"},
+                                                            {"lblDescrizione", "Descrizione"},
+                                                            {"lblGiacenza", "Giacenza"},
+                                                            {"lblCosto", "Costo"},
+                                                            {"lblValore", "Valore"}};
+  for (const auto& [label, name] : shown)
+    OwnComponent<QLabel>(window, QString::fromUtf8(label))->setText(article.text(name));
+  // The index counts from zero and the label from one, so the first record shows "1".
+  OwnComponent<QLabel>(window, QStringLiteral("lblPosizione"))
+      ->setText(QString::number(index + 1));
+  ShowStockLeft(window);
 }
 
 }  // namespace
@@ -154,8 +232,17 @@
   txtQuant_ = new QLineEdit(QStringLiteral("0"), panel);
   txtQuant_->setObjectName(QStringLiteral("txtQuant"));
   txtQuant_->setGeometry(quantityX, values - 2, 150, 28);
+  // The stock takes one line where the description has two: what the unload would leave stands on
+  // the second, 16 pixels below the stock, and needs no further room.
+  const int lineHeight = kDescriptionHeight / kDescriptionLines;
+  QLabel* left = MakeText(panel, QStringLiteral("lblResidua"), QString(),
+                          QStringLiteral("Verdana"), 12, false, stockX, values + lineHeight);
+  left->setGeometry(stockX, values + lineHeight, quantityX - stockX - 10, lineHeight);
+  left->setStyleSheet(QStringLiteral("color: crimson;"));
+  // Also sent for a text set by the program: the row's quantity and the exit's normalized one.
+  connect(txtQuant_, &QLineEdit::textChanged, this, [this] { ShowStockLeft(this); });
   // These hidden labels are filled by name along with the visible ones, so their object names must
-  // match those used in lstRecordsClick.
+  // match those used in ShowArticle.
   MakeHiddenLabel(panel, QStringLiteral("lblCosto"), QStringLiteral("0"));
   MakeHiddenLabel(panel, QStringLiteral("lblValore"), QStringLiteral("0"));
   MakeHiddenLabel(panel, QStringLiteral("lblPosizione"), QStringLiteral("0"));
@@ -209,16 +296,7 @@
   if (!picked) return;  // the labels keep what they held
   RecordBuffer article(TArticoloRecord);
   article.bytes() = picked->bytes;
-  const std::pair<const char*, std::string_view> shown[] = {{"lblCodice", "Codice"},
-                                                            {"lblDescrizione", "Descrizione"},
-                                                            {"lblGiacenza", "Giacenza"},
-                                                            {"lblCosto", "Costo"},
-                                                            {"lblValore", "Valore"}};
-  for (const auto& [label, name] : shown)
-    OwnComponent<QLabel>(this, QString::fromUtf8(label))->setText(article.text(name));
-  // The index counts from zero and the label from one, so the first record shows "1".
-  OwnComponent<QLabel>(this, QStringLiteral("lblPosizione"))
-      ->setText(QString::number(picked->index + 1));
+  ShowArticle(this, article, picked->index);
 }
 
 std::optional<PickedRecord> TfrmImportaMagazzinoDoc::chosenRecord(bool& selected) {
@@ -277,33 +355,24 @@
   RecordBuffer article(TArticoloRecord);
   // Starts as Missing, so that outcome stands unless the callback is given a stored record and
   // sets another.
-  enum class Unload { Done, AboveStock, Unreadable, Missing } outcome = Unload::Missing;
-  std::optional<QString> stock;
+  Unload outcome = Unload::Missing;
+  QString stock;
   QString value;
   // Returns the new bytes to store, or nothing to leave the record alone, and gives the reason in
   // outcome. The article, stock and value it fills are used after the write.
   const auto unload = [&](const QByteArray* stored) -> std::optional<QByteArray> {
     if (!stored) return std::nullopt;
     article.bytes() = *stored;
-    const std::optional<long double> s = ReadNumberExtended(article.text("Giacenza"));
-    // Unloading 5 from a stock of 3 is refused; unloading 3 from 3 is allowed and leaves none.
-    if (s && *q > *s) {
-      outcome = Unload::AboveStock;
-      return std::nullopt;
-    }
-    // A stored stock that cannot be read as a number gives no total, so the record is left alone
-    // and not counted from zero.
-    stock = s ? StockTotalText(article.text("Giacenza"), quantity, false) : std::nullopt;
-    if (!stock) {
-      outcome = Unload::Unreadable;
-      return std::nullopt;
-    }
+    // The rule of the line under the stock, applied to the stock now in the archive.
+    const StockAfter after = UnloadFrom(article.text("Giacenza"), quantity, *q);
+    outcome = after.outcome;
+    if (outcome != Unload::Done) return std::nullopt;
+    stock = after.left;
     // The value follows the new stock. If none can be worked out from the cost, "0,00" is stored
     // and the unload still goes ahead.
-    value = StockValueText(article.text("Costo"), *stock).value_or(QStringLiteral("0,00"));
-    article.setText("Giacenza", *stock);
+    value = StockValueText(article.text("Costo"), stock).value_or(QStringLiteral("0,00"));
+    article.setText("Giacenza", stock);
     article.setText("Valore", value);
-    outcome = Unload::Done;
     return article.bytes();
   };
   RecordFile file(archivePath(), TArticoloRecord.size());
@@ -312,6 +381,9 @@
   const bool written = file.open() && file.rewrite(picked->index, unload);
   // The window stays open with its line and quantity, so a smaller number can be entered at once.
   if (written && outcome == Unload::AboveStock) {
+    // The stock that refused may be lower than the one shown since the line was chosen: the labels
+    // take the archive's, so that they agree with the warning.
+    ShowArticle(this, article, picked->index);
     WarningBox(this, kAboveStock);
     return;
   }
@@ -332,7 +404,7 @@
   // The archive is released before the editor's row is filled; what follows uses only the local
   // copies.
   file.close();
-  OwnComponent<QLabel>(this, QStringLiteral("lblGiacenza"))->setText(*stock);
+  OwnComponent<QLabel>(this, QStringLiteral("lblGiacenza"))->setText(stock);
   OwnComponent<QLabel>(this, QStringLiteral("lblValore"))->setText(value);
   OwnComponent<QLabel>(this, QStringLiteral("lblPosizione"))
       ->setText(QString::number(picked->index + 1));
